Several runs of the game share one high score file, and today a run can erase what another has just entered. Naming a score after a game writes this run's table as it was when the score was entered, so anything entered elsewhere since then is lost. Two runs entering scores at the same moment can also overwrite each other. Scores from other runs should survive both cases, and the new name should reach the right score even if it has moved down. A file that cannot be read should be reported, not overwritten, when a name is given. Leave no extra files behind, and never wait indefinitely for another run.

The score file is shared, but after start-up the code takes in other runs' scores in only one place. enterHighScore re-reads the file before it places a score, and its comment gives the reason: another run may have entered scores since start-up. renameHighScore has no such step. It sets the name at game.highScores[type][place] in memory and then hands the whole in-memory table to writeTable. Whatever the file has gained since this run last read it is overwritten.

That gap can be long. The name is asked for after the game, so a person may leave the question open for minutes while another run finishes a game. Take a table of 50 Ann, 40 Me and 30 Bob, where this run has just entered the 40 at place 1. While the question is open, another run enters 45 for Zed, and the file becomes 50 Ann, 45 Zed, 40 Me. The player then answers Tess. The present code writes 50 Ann, 40 Tess, 30 Bob, so Zed's score is gone and Bob's is back.

Re-reading alone would not be enough, because the place would then point at the wrong entry. In the same example, place 1 of the fresh table is Zed's 45, and renaming by index would give Zed's score to Tess. So I first copy the entry that this run holds at the given place, then refresh the table, and then look for that entry by score and name. The search finds 40 Me at place 2, and the file ends as 50 Ann, 45 Zed, 40 Tess.

The search starts at the place the entry held and goes downwards, wrapping round to the top. Scores from other runs push an entry down, so that order finds it soonest. It also settles the case of two identical entries in favour of the one at the original place. Starting at the top would pick the upper twin even when nothing had moved. The wrap still covers an entry that has moved up, which could happen if a damaged file was put together again from fewer lines.

Both names go through fileWord before they are compared. A name in memory may still be in a form that the file does not hold, for example an empty name or one with a blank, while the file holds the single word made from it. Comparing the raw strings would miss an entry that is really there. Converting both sides also keeps the case of a missing file simple: the table in memory is left as it is, and the entry matches itself at its own place.

If the entry is not in the fresh table, there are two likely reasons. Either better scores pushed it out, or the earlier write failed and the file never had it. I do not need to tell these apart. Passing the score and the new name to placeScore handles both: a score that still earns a place gets one, and one that does not probably stays out, because placeScore returns -1 when no place is beaten. With a file of 50, 45 and 42, the 40 is not put back, and this run takes over the file's table.

That fallback follows the repeatNames setting, because placeScore does. With repeatNames off, a new name that already holds a better place does not get a second one. When the entry is found, I only change its name, exactly as the present code does. Applying the one-place rule there too would be a separate decision about how renaming works, and this task does not ask for it.

The second problem is the window between reading and writing. enterHighScore reads, places and writes, and nothing stops another run from doing the same in between. Suppose the file holds 50, 30 and 10, and both runs read it. One enters 40 and writes 50, 40, 30. The other enters 45 into its older copy and writes 50, 45, 30, so the 40 is lost. If each run holds a lock from before its read until after its write, the second run reads 50, 40, 30 and writes 50, 45, 40.

The score file itself is a poor thing to lock. Replacing it by rename gives the path a new inode, so a run waiting on the old file would end up with a lock that no longer protects anything. A separate lock file would leave something extra in the player's directory. I therefore lock the directory that holds the file, since it stays the same across the rename. Symbolic links are followed first, so two runs that reach the same file through different links agree on the directory.

I use flock and not fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot have. Record locks are also dropped as soon as the process closes any descriptor for the same file, and writeTable works out the same directory for its own use. An flock lock belongs to the open descriptor that took it, so other descriptors for the directory do not disturb it. Closing that descriptor in the destructor releases the lock on every return path, and the system releases it if the process dies.

The game must not hang because another run has been stopped while it holds the lock. So I ask without blocking and try up to 100 times with 10 milliseconds between tries, about one second in all. After that the run goes on without the lock, which is no worse than what it does today. The same applies when the directory cannot be opened or the file system refuses the lock. Refusing to record a score in those cases would be a worse result for the player than a small chance of a collision.

loadHighScores takes the lock before its read, because it creates the file when there is none. Otherwise it could find no file, and another run could create one and enter a score before the empty table lands on top of it. saveHighScores replaces the whole table on purpose, so it needs no re-read. It still takes the lock so that its write does not fall between another run's read and write. None of these functions calls another, so the lock is never requested twice at once.

Renaming with a file that exists but cannot be read needs its own rule. Today renameHighScore would still try to replace it, and that could throw away scores nobody has seen. Now the name changes in memory, "Couldn't read high score file: " followed by the path is reported, and nothing is written. A missing file is different, since there is nothing to lose: the table in memory is written out as it is now. When entering a score, any result other than kRead still returns -1.

Tests should enter a score, change the file as another run would, and then rename, checking both that the other score survives and that the new name lands on the moved entry. One more should push the entry out and check that it does not return, and another should rename with no file present. For the lock, a test can hold flock on the directory through its own descriptor, release it from a second thread, and check that the score goes in afterwards. It is also worth checking that the directory holds no new file. The input code passes only a type and a place to say which entry is meant, so it still has to be checked that this run does not re-read its own table while the name question is open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -232,6 +233,57 @@
     return current.string();
 }
 
+// The directory a file lies in; `target` has its links followed already.
+std::string directoryOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+// How long a run waits for another to finish with the file: about a second.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseMicroseconds = 10 * 1000;
+
+// Keeps the other runs of the game away from the score file between reading
+// it and writing it back. The lock is on the directory: the file itself is
+// replaced at every write, so a lock on it would be left on the old one, and
+// a lock file would be one more file to leave behind. Where the lock cannot
+// be had (no such directory, a file system without locks, a stopped run that
+// holds it) the game goes on without: a score is not refused for that.
+class ScoreFileLock {
+public:
+    explicit ScoreFileLock(const std::string& path)
+        : fd_(open(directoryOf(linkTarget(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; fd_ >= 0 && attempt < kLockTries; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            usleep(kLockPauseMicroseconds);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~ScoreFileLock()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    ScoreFileLock(const ScoreFileLock&) = delete;
+    ScoreFileLock& operator=(const ScoreFileLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // New files get what the process's umask allows, as any file it creates.
 mode_t newFileMode()
 {
@@ -249,10 +301,7 @@
 bool writeTable(const std::string& path, const Table& table)
 {
     const std::string target = linkTarget(path);
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : target.substr(0, slash);
+    const std::string dir = directoryOf(target);
     struct stat old {};
     const mode_t mode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777)
                                                                                  : newFileMode();
@@ -288,6 +337,36 @@
         close(dirFd);
     }
     return true;
+}
+
+// Brings the game's table up to date with the file: another run may have
+// entered scores since it was last read. Unless the file could be read, the
+// table stays as it is.
+ReadResult refreshScores(const std::string& path)
+{
+    GameState& game = gameState();
+    Table table;
+    std::memcpy(table, game.highScores, sizeof table);
+    const ReadResult result = readTable(path, table);
+    if (result == ReadResult::kRead) {
+        std::memcpy(game.highScores, table, sizeof table);
+    }
+    return result;
+}
+
+// Where `entry`, last known at `place`, stands in one monster's table now,
+// or -1. Scores entered since push it down, so the search goes down from its
+// old place first. Names are compared as the file holds them.
+int findEntry(const HighScoreEntry (&places)[kHighScorePlaces], const HighScoreEntry& entry, int place)
+{
+    const std::string word = fileWord(entry.name);
+    for (int step = 0; step < kHighScorePlaces; ++step) {
+        const int i = (place + step) % kHighScorePlaces;
+        if (places[i].score == entry.score && fileWord(places[i].name) == word) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Puts (score, name) into one monster's table. With repeatNames off a name
@@ -333,6 +412,9 @@
     game.scoreFileDamageReported = 0;
     const std::string path = game.scoreFilePath.empty() ? std::string(kHighScoreFileName)
                                                         : game.scoreFilePath;
+    // Held while a missing file is created, too: another run may be creating
+    // it and entering its first score.
+    const ScoreFileLock lock(path);
     Table table;
     std::memcpy(table, game.highScores, sizeof table);
     switch (readTable(path, table)) {
@@ -363,13 +445,12 @@
                    const std::string& name)
 {
     GameState& game = gameState();
-    // Re-read first: another run may have entered scores since start-up.
-    Table table;
-    std::memcpy(table, game.highScores, sizeof table);
-    if (readTable(path, table) != ReadResult::kRead) {
+    // Re-read first: another run may have entered scores since start-up. The
+    // lock keeps it from entering more before this one is written.
+    const ScoreFileLock lock(path);
+    if (refreshScores(path) != ReadResult::kRead) {
         return -1;
     }
-    std::memcpy(game.highScores, table, sizeof table);
     int place = -1;
     if (type >= 0 && type < kMonsterTypeCount) {
         place = placeScore(game.highScores[type], score, fileWord(playing != 0 ? name : "demo"),
@@ -387,7 +468,26 @@
         return;
     }
     GameState& game = gameState();
-    setName(game.highScores[type][place], fileWord(name));
+    // The name may come long after the score: other runs may have entered
+    // scores meanwhile, so the entry is looked for in the file's table.
+    const HighScoreEntry entered = game.highScores[type][place];
+    const std::string word = fileWord(name);
+    const ScoreFileLock lock(path);
+    const ReadResult result = refreshScores(path);
+    HighScoreEntry(&places)[kHighScorePlaces] = game.highScores[type];
+    const int placeNow = findEntry(places, entered, place);
+    if (placeNow >= 0) {
+        setName(places[placeNow], word);
+    } else {
+        // Better scores have pushed it out, or it never reached the file:
+        // it takes a place only if it still earns one.
+        placeScore(places, entered.score, word, game.repeatNames != 0);
+    }
+    if (result == ReadResult::kUnreadable) {
+        // As at start-up: somebody's scores may be in there.
+        reportError("Couldn't read high score file: " + path);
+        return;
+    }
     if (!writeTable(path, game.highScores)) {
         reportError("Couldn't write high score file: " + path);
     }
@@ -395,6 +495,7 @@
 
 bool saveHighScores(const std::string& path)
 {
+    const ScoreFileLock lock(path);
     if (!writeTable(path, gameState().highScores)) {
         reportError("Couldn't write high score file: " + path);
         return false;
